The signature services tests treat a revocation container that opens but holds plain text as a registration matter: they check that its provider is registered and stop there. Nothing says what happens once that provider is requested, or which verifiers the signature service can still make.

Cover that state. The provider should be refused when it is requested, a verifier that requires revocation data should fail, and one for which the data is optional should still be made, exactly as when the container is missing. Tests should also be able to ask the common setup for a container with a given text.

The suite knows two states of the revocation container. In the first, the file is missing, and the test goes on to create verifiers with both options. In the second, the file opens but holds plain text, and the test only asks whether holders are registered under `crl_provider` and `tvs_service` and whether a "Can't open TVS CRL file" line was traced. The text it writes, "not verified before the provider is made", already says that the interesting part comes later, and no check follows it there.

That later part matters because registration and creation are separate steps. `HasService` only asks the controller for the holder, and the holder builds its object on the first request. A true answer for `crl_provider` therefore says nothing about whether the provider can be had. A plain-text container is exactly the case where the two answers differ, so it deserves a test that goes past the holder.

The interfaces are clear about the expected outcome. Creating the revocation provider returns a failure when the container does not verify. `RevocationDatabaseIsRequired` turns a failure to obtain the container into a failed verifier creation, while `RevocationDatabaseIsOptional` traces it and builds the checker without revocation data. From the service's side, an unusable container and a missing one should therefore lead to the same pair of results, and I want the tests to state that equality.

Because the expectation is the same in both states, I put it into one fixture method, `ExpectOnlyOptionalVerifiers`, and call it from both tests. Copying the block into the new test would also work, but then the two copies could drift apart, and nothing would tell a reader that they are meant to agree. The verifier checks the missing-container test makes today all move into the method, so that test loses none of them.

Inside the method I create the required verifier first and the optional one second, from the same service object. The present block does it the other way round. With the new order, the success of the optional creation also shows that a refused request leaves the service usable. I add two pointer checks as well: `required` stays null after the failure, and `optional` is set after the 0. `ITvsService` promises both, since it leaves the out parameter untouched on failure and stores a new verifier on success.

For the required verifier I keep checking `oru::Failed` and not a particular code. With a missing container the failure probably comes from looking up a provider that is not registered, and with a plain-text one from building it. Those steps may well report different codes, and pinning either would tie the shared method to one state. The optional creation has a single correct answer, so it is compared with 0.

Setting up the container is the other awkward spot. Two tests open "/tvscrl.rdb" under `DataFolder()`, write to it and close it by hand, and a third would need the same steps. I move them into `WriteContainer` and give `SetUpServices` an optional `containerText` parameter. The default is null, which writes no file, so a plain `SetUpServices()` call does what it does now. A separate setup method for the container case would have repeated the registration order that the comment above `SetUpServices` explains.

Order matters in that parameter too. The container has to be on disk before `SetUpTvsServices` runs, because that is when the file is opened and the revocation provider is registered or left out. `SetUpServices` therefore writes it before `StartLocator`. The explicit `close` stays in the helper, since buffered bytes have to reach the file before another stream opens the same path.

`WriteContainer` uses `ASSERT_TRUE` on the open, and a fatal assertion in a helper returns only from that helper. I wrap the call inside `SetUpServices`, and the test calls that write a container, in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would let the test run on without its container, and the later messages would point at the services when the cause is the file. The data storage test calls `WriteContainer` directly, because it needs the file and a locator but not the registered services.

Take the text "not a revocation container". Under the present lines, the nearest case writes a similar sentence, sees true from `HasService` for `crl_provider` and for `tvs_service`, finds no "Can't open TVS CRL file" line, and ends. Under the new ones, the first and the last of those answers are the same, but `Get<ITvsCrlProvider>` then gives a null pointer and a failing `rc`. After that the creation with `RevocationDatabaseIsRequired` fails, and the one with `RevocationDatabaseIsOptional` returns 0 with a verifier.

For "0123456789" in the data storage test nothing changes but the way it gets to disk. The file still holds ten bytes at the same path, so opening it through `OpenTvsCrlFile` works as before. `rc` in the new test starts as `oru::codes::no_error`, so a lookup that never wrote a code would be caught by the `oru::Failed` check and could not pass for a refusal.

The new test should pin down four things: the holder exists, the file was not reported as one that cannot be opened, the provider cannot be had, and the service offers just the optional verifier. The check on the trace line separates this state from the missing container, where the same verifier results come with exactly that line. I leave out a container that verifies, since it would need real signed data and belongs with the revocation provider's own tests. The class comment also has to mention the container, because it describes how tests choose their setup.

@@ -43,9 +43,9 @@
     return QByteArray(reinterpret_cast<const char*>(cert.data()), static_cast<int>(cert.size()));
 }
 
-// Each test starts with a root file in place but without a locator. Tests call SetUpServices() for
-// the whole set, or StartLocator() alone when the missing provider or services are part of the
-// case.
+// Each test starts with a root file in place but without a locator and without a revocation
+// container. Tests call SetUpServices() for the whole set, with a text when the set has to find a
+// container, or StartLocator() alone when the missing provider or services are part of the case.
 class TvsServicesTest : public BridgeTest {
 protected:
     // The file gets the bytes of the built-in root of the same name. It has to exist before the
@@ -59,10 +59,22 @@
         ASSERT_TRUE(root.open(QIODevice::WriteOnly));
         root.write(BuiltInRoot("3520p1"));
     }
+    // Puts a revocation container with the given text where the services look for it. Closing writes
+    // out the buffered text before anything else opens the same path.
+    void WriteContainer(const char* text) {
+        QFile container(DataFolder() + QStringLiteral("/tvscrl.rdb"));
+        ASSERT_TRUE(container.open(QIODevice::WriteOnly));
+        container.write(text);
+        container.close();
+    }
     // The order matters: the file-based provider is registered first, so a lookup by interface id
     // finds it before the configurable one, and the signature service, which needs a trusted-root
-    // provider in the locator, can be created.
-    void SetUpServices() {
+    // provider in the locator, can be created. A container has to exist before all of them, because
+    // its file is opened during the setup; without a text none is written.
+    void SetUpServices(const char* containerText = nullptr) {
+        if (containerText) {
+            ASSERT_NO_FATAL_FAILURE(WriteContainer(containerText));
+        }
         StartLocator();
         RegisterTvsTrustedRootProvider(Locator(), Start());
         SetUpTvsServices(Locator(), Start());
@@ -76,6 +88,22 @@
         oru::objptr_t<oru_helpers::ILocatorController> controller = Get<oru_helpers::ILocatorController>();
         oru::objptr_t<oru_helpers::IServiceHolder> holder;
         return controller && !oru::Failed(controller->GetServiceHolder(key, holder.put())) && holder;
+    }
+
+    // What the signature service offers while no revocation data can be had, whatever the reason: only
+    // a verifier that does not require such data. The failing request goes first, so the second one
+    // also shows that the service stays usable after it.
+    void ExpectOnlyOptionalVerifiers() {
+        oru::objptr_t<ITvsService> service = Get<ITvsService>();
+        ASSERT_TRUE(service);
+        oru::objptr_t<ITvsSignatureVerifier> required;
+        // Only failure is checked, not a particular code, so the tests do not depend on which step of
+        // the creation reports it.
+        EXPECT_TRUE(oru::Failed(service->CreateVerifier(1, RevocationDatabaseIsRequired, required.put())));
+        EXPECT_FALSE(required);
+        oru::objptr_t<ITvsSignatureVerifier> optional;
+        EXPECT_EQ(service->CreateVerifier(1, RevocationDatabaseIsOptional, optional.put()), 0);
+        EXPECT_TRUE(optional);
     }
 };
 
@@ -116,30 +144,32 @@
     // The digest length is counted in bytes: 256 bits / 8 = 32.
     EXPECT_EQ(hasher->GetDigestLength(), 32u);
 
-    // The service trusts the file-based provider's root; without a revocation provider only a verifier
-    // that does not require revocation data can be made.
-    oru::objptr_t<ITvsService> service = Get<ITvsService>();
-    ASSERT_TRUE(service);
-    oru::objptr_t<ITvsSignatureVerifier> verifier;
-    EXPECT_EQ(service->CreateVerifier(1, RevocationDatabaseIsOptional, verifier.put()), 0);
-    oru::objptr_t<ITvsSignatureVerifier> required;
-    // Only failure is checked, not a particular code, so the test does not depend on which step of
-    // the creation reports it.
-    EXPECT_TRUE(oru::Failed(service->CreateVerifier(1, RevocationDatabaseIsRequired, required.put())));
+    // The service trusts the file-based provider's root; here the revocation provider is missing.
+    ExpectOnlyOptionalVerifiers();
 }
 
 TEST_F(TvsServicesTest, ARevocationContainerThatOpensGetsItsProvider) {
-    QFile container(DataFolder() + QStringLiteral("/tvscrl.rdb"));
-    ASSERT_TRUE(container.open(QIODevice::WriteOnly));
     // Plain text is enough, because setting up the provider needs a container that opens, not one
     // with valid content.
-    container.write("not verified before the provider is made");
-    // Closing writes out the buffered text before the services open the same path.
-    container.close();
-    SetUpServices();
+    ASSERT_NO_FATAL_FAILURE(SetUpServices("not verified before the provider is made"));
     EXPECT_TRUE(HasService(tvs_services::crl_provider));
     EXPECT_TRUE(HasService(tvs_services::tvs_service));
     EXPECT_TRUE(locator->LinesWith("Can't open TVS CRL file").empty());
+}
+
+// The container is verified when its provider is first requested. Its holder is therefore there, but
+// the provider is not to be had, and the service answers as it does without any container.
+TEST_F(TvsServicesTest, AContainerThatDoesNotVerifyLeavesOnlyOptionalVerifiers) {
+    ASSERT_NO_FATAL_FAILURE(SetUpServices("not a revocation container"));
+    EXPECT_TRUE(HasService(tvs_services::crl_provider));
+    // The file itself opens, which tells this case from the missing container.
+    EXPECT_TRUE(locator->LinesWith("Can't open TVS CRL file").empty());
+
+    oru::ResultCode rc = oru::codes::no_error;
+    oru::objptr_t<ITvsCrlProvider> provider = Get<ITvsCrlProvider>(tvs_services::crl_provider, &rc);
+    EXPECT_TRUE(oru::Failed(rc));
+    EXPECT_FALSE(provider);
+    ExpectOnlyOptionalVerifiers();
 }
 
 // The template argument fixes the class a creator serves, and the class id passed at run time must
@@ -172,11 +202,7 @@
 }
 
 TEST_F(TvsServicesTest, TheDataStorageServesOnlyTheContainerForReading) {
-    const QString path = DataFolder() + QStringLiteral("/tvscrl.rdb");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0123456789");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteContainer("0123456789"));
     StartLocator();
     oru::objptr_t<oru::IIO> stream;
     ASSERT_TRUE(OpenTvsCrlFile(Locator(), ToOruString(DataFolder()), stream.put()));
